JavaBridge passes an int or bool argument from C++ only to a parameter declared exactly `int` or `boolean`. A Java method that takes a `long`, `float`, `double`, `Integer`, `Boolean` or `Object` there is reported as missing, although the same call compiles in Java. We want such calls to go through with the right value. When several overloads could take the arguments, the choice should favour the conversions Java itself prefers. Calls that already find a method must keep reaching the same one. This matters because library authors use `long` and `Object` parameters freely, and we cannot change their signatures.

The restriction sits in `Accepts`, which decides whether one parameter can take one argument. For an Int argument it asks whether the parameter is the same object as `gTypes.intType`, and for a Bool whether it is `gTypes.boolType`. Nothing else is considered for these two kinds. The String case is more generous, because it uses `isAssignableFrom` and so lets a string reach an `Object` parameter. Numbers and flags have no such path, which is why a method declared with `long` is never a match for an Int.

The effect on a caller is an ordinary bridge failure: one log line and a default result. That is misleading, since the method exists and a Java programmer would call it with the same literal. The C++ side cannot work around it either, because `JavaValue` offers the kinds Null, Int, Bool, String and Object, and none of them is a long or a double.

Adding new kinds to `JavaValue` would be the other way to solve this, but it would change the public header and make callers choose a Java type by hand. The Java signature already says which type is wanted, and the lookup already stores the parameter types in `Method::params`. So the conversion can be decided from the method that was found, and callers keep writing a plain int or bool.

A yes-or-no answer stops being enough once conversions are allowed. Today the loop over the methods ends at the first one that matches, and the order in which reflection lists methods is not specified. If `long` and `double` overloads both accept an Int, stopping at the first would make the choice depend on that order. I therefore replace `Accepts` with `PassingCost`, which returns a number, and let `FindMethod` keep the method with the lowest sum.

The costs follow Java's own preferences. An argument that passes as it is costs 0, and an int widened to `long`, `float` or `double` costs 1, 2 or 3. Boxing costs 1000, or 1001 when the parameter is a supertype such as `Number` or `Object` instead of the box class itself. Java tries widening before boxing for the whole call, so a single boxed argument must outweigh any number of widened ones. A Java method has at most 255 parameters, which puts the widening total at 765 or less, safely below 1000.

Calls that work today keep their method. Everything `Accepts` says yes to has cost 0 in `PassingCost`, and the String, Null and Object cases keep their tests unchanged. The loop ends as soon as the method found has a total of 0, so the first exact match in reflection's order still wins. A converted match can be replaced only by a strictly cheaper one, and equal costs keep the earlier method. That leaves some ties to the listing order, for instance between a `Number` and an `Object` overload, where Java would take `Number`. I accept that, as a full most-specific comparison would need much more reflection for a rare case.

`Math.round` makes a good example, because it has a `float` and a `double` overload and none for `int`. With the argument 5, the present lines compare both parameters with `intType`, find no match and give the default result. With the new lines the `float` overload costs 2 and the `double` one costs 3, so `float` is chosen whichever comes first. That overload returns an int, so the caller gets an Int of 5, as the same call in Java would.

Finding the method is only half of the work, because `Invoke` always writes an Int into `jv[i].i` and a Bool into `jv[i].z`. A `jvalue` is a union, and the VM reads the member that the parameter's type calls for. If -1 were written as an int into a zeroed slot and read as a `long`, a little-endian machine would give 4294967295, and a `float` parameter would see the integer's bits as a floating-point number. The member written therefore has to follow `m->params[i]`. For a parameter of `Type::Object`, the value has to be a real `Integer` or `Boolean` object.

To tell those parameters apart, `Type` gains Long, Float and Double, and `TypeOf` recognises them before the `isPrimitive` test that would otherwise call them Other. Their class objects are read from the `TYPE` fields of the box classes, the same way as for int and boolean. The boxes themselves come from the static `valueOf` methods of `Integer` and `Boolean`, whose ids are loaded in `LoadTypes` with the rest. If a lookup there fails, the VM raises an exception, as it does for the other ids.

`TypeOf` also classifies return types, and that is the easiest thing to miss. A method returning `long` is Other today, so `Invoke` warns, calls it and drops the result. After the new classification its result would be Long, and without a matching case the switch would fall through without calling the method at all. The three new types therefore share the Other case, so such a method still runs, with the same warning and the same dropped result. Carrying those results would need a new `JavaValue` kind, which is a separate question.

Boxing creates a local reference, just as `NewStringUTF` does. These references go into `locals` and are deleted after the call along with the strings. This matters on natively attached threads, which have no Java frame whose return would free them. The comment there says that only strings create new references, so it has to change too.

A few argument and parameter pairs must still be refused. An Int does not fit `boolean`, and a Bool does not fit `long`, since neither is a Java conversion. `byte`, `short` and `char` remain Other and do not take an Int, because Java would not narrow an int argument for a method call. `isAssignableFrom` gives false for every primitive parameter when asked about a box class, so these cases end in `kNoFit` without a check of their own. An int above 2^24 can lose precision as a `float`, which is what Java's own widening does.

The header says that methods are remembered by name and argument kinds, and this fits the new rules. For Int and Bool, the cost depends on the parameter and the kind, not on the value, so a remembered method suits the next int just as well. Its stored parameter types travel with it, so the second call converts the same way as the first. A test should make one call twice with different ints to cover the remembered path too.

Tests can use the JDK's own classes, so they need no new Java fixture. `Long.toString` with -1 should give "-1", which would expose a wrongly written union member, and `Double.toString` with 3 should give "3.0". `Objects.toString` with 7 and with true should give "7" and "true", which covers both boxes. `Math.round` with 5 should give the Int 5, which pins the preference for `float` over `double`. `String.valueOf` with 7 should still give "7" through its exact `int` overload.

@@ -123,10 +123,13 @@
 // [SECTION] Methods by name and argument kinds
 // =============================================================================
 
-enum class Type : char { Void = 'V', Int = 'I', Bool = 'Z', String = 'S', Object = 'L', Other = '?' };
-
-// What a call needs once the lookup is done: the id to call, and the return type that picks the
-// JNI call function. A null id means no match has been found yet.
+enum class Type : char {
+  Void = 'V', Int = 'I', Long = 'J', Float = 'F', Double = 'D', Bool = 'Z', String = 'S', Object = 'L', Other = '?'
+};
+
+// What a call needs once the lookup is done: the id to call, the return type that picks the JNI
+// call function, and the parameter types that pick the form each argument is passed in. A null id
+// means no match has been found yet.
 struct Method {
   jmethodID id = nullptr;
   Type result = Type::Void;
@@ -138,7 +141,9 @@
   // Filled once by LoadTypes and only read after that. The classes and type objects are global
   // references, because local ones would be valid only on the thread that loaded them.
   jclass klass = nullptr, method = nullptr, string = nullptr, integer = nullptr, boolean = nullptr;
-  jobject intType = nullptr, boolType = nullptr, voidType = nullptr;
+  jobject intType = nullptr, longType = nullptr, floatType = nullptr, doubleType = nullptr, boolType = nullptr,
+          voidType = nullptr;
+  jmethodID boxInteger = nullptr, boxBoolean = nullptr;  // the static valueOf of Integer and Boolean
   jmethodID getMethods = nullptr, getName = nullptr, getParameterTypes = nullptr, getModifiers = nullptr,
             getReturnType = nullptr, isAssignableFrom = nullptr, isInstance = nullptr, isPrimitive = nullptr,
             intValue = nullptr, booleanValue = nullptr;
@@ -192,8 +197,17 @@
   t.string = cls("java/lang/String");
   t.integer = cls("java/lang/Integer");
   t.boolean = cls("java/lang/Boolean");
+  jclass longBox = cls("java/lang/Long");
+  jclass floatBox = cls("java/lang/Float");
+  jclass doubleBox = cls("java/lang/Double");
   jclass voidBox = cls("java/lang/Void");
   if (!t.klass || !t.method || !t.string || !t.integer || !t.boolean || !voidBox) return false;
+  if (!longBox || !floatBox || !doubleBox) return false;
+  t.boxInteger = env->GetStaticMethodID(t.integer, "valueOf", "(I)Ljava/lang/Integer;");
+  t.boxBoolean = env->GetStaticMethodID(t.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
+  t.longType = prim(longBox);
+  t.floatType = prim(floatBox);
+  t.doubleType = prim(doubleBox);
   t.intType = prim(t.integer);
   t.boolType = prim(t.boolean);
   t.voidType = prim(voidBox);
@@ -211,34 +225,62 @@
   return Ok(env, "loading the reflection types") && t.getMethods && t.intValue && t.booleanValue;
 }
 
-// Sorts a Java Class into the kinds the bridge handles. int, boolean and void are tested before
-// isPrimitive, which is true for them too; what is left for Other is long, float and the like. A
+// Sorts a Java Class into the kinds the bridge handles. The primitives it knows are tested before
+// isPrimitive, which is true for them too; what is left for Other is byte, short and char. A
 // boxed Integer is an Object here, and FromObject unboxes it later by its runtime class.
 Type TypeOf(JNIEnv* env, jobject cls) {
   if (env->IsSameObject(cls, gTypes.voidType)) return Type::Void;
   if (env->IsSameObject(cls, gTypes.intType)) return Type::Int;
+  if (env->IsSameObject(cls, gTypes.longType)) return Type::Long;
+  if (env->IsSameObject(cls, gTypes.floatType)) return Type::Float;
+  if (env->IsSameObject(cls, gTypes.doubleType)) return Type::Double;
   if (env->IsSameObject(cls, gTypes.boolType)) return Type::Bool;
   if (env->IsSameObject(cls, gTypes.string)) return Type::String;
   if (env->CallBooleanMethod(cls, gTypes.isPrimitive)) return Type::Other;
   return Type::Object;
 }
 
-// Decides whether a parameter of type `param` can take `arg`. Int and Bool need exactly int or
-// boolean, so an Int does not match a long or an Integer parameter.
-bool Accepts(JNIEnv* env, jobject param, const JavaValue& arg) {
+// One boxed argument outweighs any number of widened ones, as in Java: a method has at most 255
+// parameters, and widening costs at most 3 for each.
+constexpr int kNoFit = -1;
+constexpr int kBoxed = 1000;
+
+// What it costs to pass `arg` to a parameter of type `param`: 0 when it fits as it is, more for
+// the conversions Java likes less, kNoFit when it cannot be passed.
+int PassingCost(JNIEnv* env, jobject param, const JavaValue& arg) {
+  // The box class itself is preferred to a supertype of it, such as Object.
+  auto boxed = [&](jclass box) {
+    if (env->IsSameObject(param, box)) return kBoxed;
+    return env->CallBooleanMethod(param, gTypes.isAssignableFrom, box) ? kBoxed + 1 : kNoFit;
+  };
   switch (arg.kind()) {
-    case JavaValue::Kind::Int: return env->IsSameObject(param, gTypes.intType);
-    case JavaValue::Kind::Bool: return env->IsSameObject(param, gTypes.boolType);
+    case JavaValue::Kind::Int:
+      switch (TypeOf(env, param)) {
+        case Type::Int: return 0;
+        case Type::Long: return 1;
+        case Type::Float: return 2;
+        case Type::Double: return 3;
+        default: return boxed(gTypes.integer);
+      }
+    case JavaValue::Kind::Bool: return env->IsSameObject(param, gTypes.boolType) ? 0 : boxed(gTypes.boolean);
     // Asks whether `param` is String or a supertype of it, so a string argument also fits a
     // CharSequence or Object parameter.
-    case JavaValue::Kind::String: return env->CallBooleanMethod(param, gTypes.isAssignableFrom, gTypes.string);
+    case JavaValue::Kind::String:
+      return env->CallBooleanMethod(param, gTypes.isAssignableFrom, gTypes.string) ? 0 : kNoFit;
     // Null fits every parameter type that is not primitive, so among overloads that differ only
     // there, the one reflection lists first wins.
-    case JavaValue::Kind::Null: return !env->CallBooleanMethod(param, gTypes.isPrimitive);
+    case JavaValue::Kind::Null: return env->CallBooleanMethod(param, gTypes.isPrimitive) ? kNoFit : 0;
     case JavaValue::Kind::Object:
-      return env->CallBooleanMethod(param, gTypes.isInstance, static_cast<jobject>(arg.object().get()));
-  }
-  return false;
+      return env->CallBooleanMethod(param, gTypes.isInstance, static_cast<jobject>(arg.object().get())) ? 0 : kNoFit;
+  }
+  return kNoFit;
+}
+
+// A local reference to the Integer or Boolean that holds `v`, which must be an Int or a Bool.
+jobject Box(JNIEnv* env, const JavaValue& v) {
+  if (v.kind() == JavaValue::Kind::Int)
+    return env->CallStaticObjectMethod(gTypes.integer, gTypes.boxInteger, static_cast<jint>(v.AsInt()));
+  return env->CallStaticObjectMethod(gTypes.boolean, gTypes.boxBoolean, static_cast<jboolean>(v.AsBool()));
 }
 
 
@@ -266,8 +308,10 @@
   auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, gTypes.getMethods));
   if (!Ok(env, "listing the methods of " + className) || !methods) return nullptr;
   Method found;
+  int best = 0;  // the cost of `found`, once it has an id
   const jsize n = env->GetArrayLength(methods);
-  for (jsize i = 0; i < n && !found.id; ++i) {
+  // A method that takes every argument as it is cannot be beaten, so it ends the loop.
+  for (jsize i = 0; i < n && (!found.id || best > 0); ++i) {
     jobject m = env->GetObjectArrayElement(methods, i);
     auto mname = static_cast<jstring>(env->CallObjectMethod(m, gTypes.getName));
     // 0x0008 is the static bit in Java's method modifiers. Static and instance methods use
@@ -276,21 +320,22 @@
     if (FromJava(env, mname) == name && staticOne == isStatic) {
       auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, gTypes.getParameterTypes));
       if (params && env->GetArrayLength(params) == static_cast<jsize>(args.size())) {
-        bool match = true;
+        int cost = 0;
         std::vector<Type> types;
-        for (jsize p = 0; p < static_cast<jsize>(args.size()) && match; ++p) {
+        for (jsize p = 0; p < static_cast<jsize>(args.size()) && cost != kNoFit; ++p) {
           jobject pt = env->GetObjectArrayElement(params, p);
-          match = Accepts(env, pt, args[static_cast<size_t>(p)]);
+          const int one = PassingCost(env, pt, args[static_cast<size_t>(p)]);
+          cost = one == kNoFit ? kNoFit : cost + one;
           types.push_back(TypeOf(env, pt));
           env->DeleteLocalRef(pt);
         }
-        if (match) {
+        // Among methods of equal cost the first in reflection's order is the one kept.
+        if (cost != kNoFit && (!found.id || cost < best)) {
+          best = cost;
           jobject rt = env->CallObjectMethod(m, gTypes.getReturnType);
           found.result = TypeOf(env, rt);
           env->DeleteLocalRef(rt);
           found.params = std::move(types);
-          // Setting the id also ends the loop, so the first match in reflection's order is the one
-          // kept.
           found.id = env->FromReflectedMethod(m);
         }
       }
@@ -365,14 +410,26 @@
   const Method* m = FindMethod(env, cls, className, name, args, isStatic);
   if (!m) return {};
   std::vector<jvalue> jv(args.size());
-  // Only strings create new local references, so only they are collected for deletion. Object
-  // arguments borrow the global reference that `args` keeps alive during the call.
+  // Strings and boxed values create new local references, so they are collected for deletion.
+  // Object arguments borrow the global reference that `args` keeps alive during the call.
   std::vector<jobject> locals;
   for (size_t i = 0; i < args.size(); ++i) {
     const JavaValue& a = args[i];
     switch (a.kind()) {
-      case JavaValue::Kind::Int: jv[i].i = a.AsInt(); break;
-      case JavaValue::Kind::Bool: jv[i].z = a.AsBool() ? JNI_TRUE : JNI_FALSE; break;
+      case JavaValue::Kind::Int:
+        // A jvalue is a union: the member written must be the one the parameter is read from.
+        switch (m->params[i]) {
+          case Type::Long: jv[i].j = a.AsInt(); break;
+          case Type::Float: jv[i].f = static_cast<jfloat>(a.AsInt()); break;
+          case Type::Double: jv[i].d = a.AsInt(); break;
+          case Type::Object: locals.push_back(jv[i].l = Box(env, a)); break;
+          default: jv[i].i = a.AsInt(); break;
+        }
+        break;
+      case JavaValue::Kind::Bool:
+        if (m->params[i] == Type::Object) locals.push_back(jv[i].l = Box(env, a));
+        else jv[i].z = a.AsBool() ? JNI_TRUE : JNI_FALSE;
+        break;
       case JavaValue::Kind::String:
         jv[i].l = env->NewStringUTF(a.AsString().c_str());
         locals.push_back(jv[i].l);
@@ -414,6 +471,9 @@
       }
       break;
     }
+    case Type::Long:  // known as parameters only: JavaValue has no kind for these three
+    case Type::Float:
+    case Type::Double:
     case Type::Other:
       Log::Warn("java bridge: %s returns a type the bridge does not carry; the result is dropped", what.c_str());
       isStatic ? env->CallStaticVoidMethodA(cls, m->id, jv.data()) : env->CallVoidMethodA(target, m->id, jv.data());
